In the private table test, the log capture is undone by hand near the end of the test. A check that fails before that point leaves the capturing message handler installed and pointing at a list that no longer exists, which can spoil the rows that run afterwards. Log capture should end whenever the test is left, with the password-in-log checks unchanged.

The capture is spread over three pieces that only work together: the global `capturedLog`, the free function `captureLog`, and the test body, which sets the pointer, remembers `previous` and later puts both back. The restoring lines sit after the last `QCOMPARE` on `ann`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any failure between installing the handler and those lines skips the restore.

Take the check `QCOMPARE(ann->indexOf("CMD_chat+"), -1)` and suppose `indexOf` gives 3. Under the present lines the function returns there, `captureLog` stays installed and `capturedLog` still holds the address of the local `log`. Because `log` is declared after `table`, it is destroyed first, so anything the host logs while `table` is torn down is already appended to a dead list. The next use of the handler has a second problem: `previous` is then `captureLog` itself, so even a clean run "restores" the capturing handler with a null pointer, and later messages are silently dropped. With the new lines, the same result of 3 still fails the check, but leaving the function destroys the `LogCapture`, which reinstates the previous handler before `table` goes away. When `indexOf` gives -1, the test continues to the log checks as it does today.

I put the whole arrangement into one small class whose constructor installs the handler and whose destructor restores it. Resetting the handler in a `cleanup()` slot would also cover early returns, but it would need `previous` to become shared state as well, and it would run only after the test's locals are gone, which is too late for messages from the teardown of `table`. A scope guard in the test body would cover the failure too, yet it would leave the global pointer and the free function as loose parts that each user has to combine correctly.

The order inside the class matters. The constructor sets the static pointer before installing the handler, and the destructor restores the handler before clearing the pointer, so a message never arrives at a handler that has no target. I keep the null check from `captureLog` all the same. The object must not be copied or moved, since the static pointer refers to that one instance, and only one capture may live at a time. The variable in the test cannot be `const` either, because the handler appends to it through a non-const pointer.

One thing shifts slightly: the capture now also lasts while the collected lines are being checked, instead of ending just before. That loop only searches strings, so it should not produce messages of its own. What the test pins down stays as it is: the log must not be empty, and no line may contain "sesame". Those two checks already exercise the new class on a successful run, because a capture that collected nothing would fail the first one, so I see no need for a separate case.

@@ -16,10 +16,31 @@
 
 const QByteArray password = "open sesame";
 
-QStringList* capturedLog = nullptr;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (capturedLog) capturedLog->append(text);
-}
+// Collects the log lines written while it lives, and puts the previous message handler back at its
+// end, also when a failed check leaves the test early. Only one may live at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        s_current = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (s_current) s_current->m_lines.append(text);
+    }
+
+    static inline LogCapture* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -57,9 +78,7 @@
     if (!measured) config.wrongPasswordDelay = 0ms;
     HostFixture table(config);
     QVERIFY(table.server->isPrivate());
-    QStringList log;
-    capturedLog = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture log; // after the table, so that it ends before the table does
 
     int seat = 0;
     RawClient* ann = table.connect(&seat);
@@ -87,11 +106,9 @@
         QCOMPARE(ann->indexOf("CMD_newplayerinfo+2+"), -1);
     }
     QCOMPARE(ann->indexOf("CMD_chat+"), -1);
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
     // The host logs what happened, never a password.
-    QVERIFY(!log.isEmpty());
-    for (const QString& line : log) {
+    QVERIFY(!log.lines().isEmpty());
+    for (const QString& line : log.lines()) {
         QVERIFY2(!line.contains(QLatin1String("sesame")), qPrintable(line));
     }
 }
